The debug-log setting test leaves parts of the documented syntax of `vorlan_debug_init` unchecked. Add cases for "stderr" spelled out, blanks around words, empty words and numbers in a '|' list, ALL beside a name, an upper-case flag, and a bad timestamp level. Also check that ALL and the bit values follow the level names the caller passes, and that a line written to a log file can be read while the file is still open. A failed assertion must not leave the test's variable or scratch log behind. Keep the existing checks.

The contract of `vorlan_debug_init` is richer than what this test holds it to. The header allows words with surrounding blanks, lists that mix names, numbers and ALL, empty words inside a list, and "stderr" as a spelling for standard error. It also says that ALL means every named level and that a file output is line-buffered. These are promises that an operator relies on when typing a setting, so a regression in any of them should fail here.

The simplest gaps belong in the existing table, because each row already states a setting and the handle it should produce. A row for "ERROR,stderr" covers the spelled-out output, and " error | Info " covers blanks at both ends and around the bar. "TRACE||4|" puts an empty word, a number and a trailing empty word in one list. "ALL|ERROR,-,THREADS" combines ALL with a name it already includes and writes the flag in upper case.

Two of these are worth working through with values. In "TRACE||4|", TRACE is bit value 1 and 4 is the bit value of DEBUG, so the levels should be 5, with the empty words contributing nothing. In "ALL|ERROR,-,THREADS" the levels should stay 31, since the bits are combined as a set and ERROR is already among the five. A parser that added the values would give 47, and the row would catch it.

On the refusal side, the table has to show that a bad word in the last field is caught as well as one in the first. "ERROR,@FILE@,threads,LOUD" is correct up to its timestamp levels, so it also checks that the file is not opened before the whole setting has been accepted. I expect the message to mention LOUD but do not require quotation marks around it, because the header only promises an error naming the problem. LOUD is also a better probe than WARN here: a message that listed the valid names would contain WARN as part of WARNING and could satisfy the check by accident.

ALL needs something the table cannot express. The loop always passes the same five names, so an implementation that hard-coded 31 for ALL would pass just as well as one that counted the names. A separate test with the list "READ WRITE CLOSE" tells them apart. With "close,-,,all" the levels should be 4, because CLOSE is third, and the timestamp levels should be 7. A fixed mask would give 31 for the latter.

That setting also leaves the flags field empty while filling the one after it. Empty words in a list are ignored, so `show_thread_ids` should be 0, and the timestamp levels must still be read from the fourth field. In the same test, "ERROR" should be refused, since the caller's list has no such name, and the handle should be left with no output and no levels. I could add a names column to `Setting` instead, but every existing row would then carry a value that only one or two rows vary.

Line buffering is hidden by the order of operations at the end of the loop. The test writes "later\n", closes the stream, and only then reads the file, and its own comment says that closing flushes the text. With a fully buffered stream the present comparison would still see "earlier\nlater\n". Reading the file while the stream is open changes that: a fully buffered stream would leave just "earlier\n" there, and the comparison would fail.

I want to keep the comparison after `fclose` as well. It is the existing check, and it also shows that closing neither repeats nor loses the line. The comment on closing has to change, though, because the flush is no longer what makes the text readable. What remains true is that the handle owns the stream, so the test must close it.

Cleanup is the other weak point. `unsetenv` and `unlink` stand at the very end of the test body, after a loop that contains ASSERT macros. Those macros return from the function when they fail, so a failure such as a null `handle.output` skips both calls. With a single test that is mostly untidy, but a second test in the same process would start with the old variable still set and the scratch log still on disk.

A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the body. I considered a small guard object with a destructor, but googletest already has this hook, and the fixture also gives a home to the two steps that the tests repeat. The fixture can be called `DebugInit`, so the existing test keeps the full name `DebugInit.FillsTheHandle` and any filter on it continues to match. The macro has to become `TEST_F`, and a fixture class and plain `TEST` cases cannot share that suite name, so the new test uses `TEST_F` too.

The first shared step is setting the variable: null clears it, and "@FILE@" is replaced by the scratch path. The second is reading the whole log, which the loop now needs twice. Moving them out of the loop keeps their behaviour as it is. The removal of the log before each row stays inside the loop, because `TearDown` runs once per test and not once per row, and a log left by an earlier row would upset the no-file check.

No new header is needed, since `std::ifstream`, `std::stringstream` and the error readers are already in use here. The opening comment should mention the read before closing and the second list of names, so that it still describes the whole file. All expected values come from the documented syntax or from checks that already exist. I leave out cases the header does not settle, such as a number with bits beyond the named levels, because a test should not decide those on its own.

@@ -4,7 +4,8 @@
  * or clears the variable, with @FILE@ replaced by the scratch path, and calls init on a handle
  * filled with 0xA5 bytes. A refused setting must give an error naming the bad part, leave the
  * handle reading as log-off and create no file. An accepted one is compared field by field, and a
- * file output is written through and read back to show it appends.
+ * file output is written through and read back, before and after closing, to show it appends and
+ * is line-buffered. A second test passes another list of level names.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +38,37 @@
 
 std::string log_path() { return ::testing::TempDir() + "vorlan_debug_init_test.log"; }
 
+// Leaves neither the variable nor the scratch log behind, even when an ASSERT ends a test early.
+class DebugInit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv(kVariable);
+    unlink(log_path().c_str());
+  }
+
+  // Null clears the variable; "@FILE@" is replaced by the scratch path.
+  static void set_variable(const char *setting) {
+    if (setting == nullptr) {
+      unsetenv(kVariable);
+      return;
+    }
+    std::string value = setting;
+    if (size_t at = value.find("@FILE@"); at != std::string::npos) {
+      value.replace(at, 6, log_path());
+    }
+    setenv(kVariable, value.c_str(), 1);
+  }
+
+  static std::string read_log() {
+    std::stringstream contents;
+    contents << std::ifstream(log_path()).rdbuf();
+    return contents.str();
+  }
+};
+
 // A file log is opened for appending, so earlier content must survive; a refused setting
 // leaves the log off and creates no file.
-TEST(DebugInit, FillsTheHandle) {
+TEST_F(DebugInit, FillsTheHandle) {
   // As the expectations trace it, a setting is comma-separated fields: levels, output ("-" or
   // empty means stderr), "threads", then timestamp levels. Level names match in any case, and "31"
   // or "ALL" sets all five bits (1+2+4+8+16 = 31). A fifth field, an unknown word, a number too
@@ -54,7 +83,12 @@
       {"DEBUG,,threads,DEBUG|ERROR", DEBUG, DEBUG | ERROR, 1, Output::kStderr, nullptr},
       {"ERROR|WARNING|INFO,@FILE@,threads,ERROR", ERROR | WARNING | INFO, ERROR, 1, Output::kFile,
        nullptr},
+      {"ERROR,stderr", ERROR, 0, 0, Output::kStderr, nullptr},
+      {" error | Info ", ERROR | INFO, 0, 0, Output::kStderr, nullptr},
+      {"TRACE||4|", TRACE | DEBUG, 0, 0, Output::kStderr, nullptr},
+      {"ALL|ERROR,-,THREADS", 31, 0, 1, Output::kStderr, nullptr},
       {"WARN", 0, 0, 0, Output::kNone, "\"WARN\""},
+      {"ERROR,@FILE@,threads,LOUD", 0, 0, 0, Output::kNone, "LOUD"},
       {"ERROR,@FILE@,colour", 0, 0, 0, Output::kNone, "\"colour\""},
       {"99999999999", 0, 0, 0, Output::kNone, "99999999999"},
       {"ERROR,@FILE@,threads,ERROR,extra", 0, 0, 0, Output::kNone, "fields"},
@@ -68,15 +102,7 @@
     if (s.output == Output::kFile) {
       std::ofstream(log_path()) << "earlier\n";
     }
-    if (s.value == nullptr) {
-      unsetenv(kVariable);
-    } else {
-      std::string value = s.value;
-      if (size_t at = value.find("@FILE@"); at != std::string::npos) {
-        value.replace(at, 6, log_path());
-      }
-      setenv(kVariable, value.c_str(), 1);
-    }
+    set_variable(s.value);
     vorlan_debug_handle_t handle;
     // With the handle full of 0xA5 bytes, each field compared below must have been written by init
     // rather than happening to be zero.
@@ -107,15 +133,32 @@
     }
     ASSERT_NE(handle.output, nullptr);
     fputs("later\n", handle.output);
-    // The handle owns this stream (owns_output is 1), so the test closes it; closing also flushes
-    // "later" before the file is read back.
+    // A file output is line-buffered, so the line is in the file while the stream is still open.
+    EXPECT_EQ(read_log(), "earlier\nlater\n");
+    // The handle owns this stream (owns_output is 1), so the test closes it.
     fclose(handle.output);
-    std::stringstream contents;
-    contents << std::ifstream(log_path()).rdbuf();
-    EXPECT_EQ(contents.str(), "earlier\nlater\n");
+    EXPECT_EQ(read_log(), "earlier\nlater\n");
   }
-  unsetenv(kVariable);
-  unlink(log_path().c_str());
+}
+
+// Bit values and ALL follow the caller's list of names, not one fixed set of five levels.
+TEST_F(DebugInit, TakesTheLevelNamesFromTheCaller) {
+  constexpr const char *kNames = "READ WRITE CLOSE";
+  vorlan_debug_handle_t handle;
+  memset(&handle, 0xA5, sizeof handle);
+  set_variable("close,-,,all");
+  ASSERT_EQ(vorlan_debug_init(kVariable, kNames, &handle), VORLAN_SUCCESS);
+  EXPECT_EQ(handle.levels, 4u);
+  EXPECT_EQ(handle.timestamp_levels, 7u);
+  EXPECT_EQ(handle.show_thread_ids, 0);
+
+  set_variable("ERROR");
+  vorlan_result_t result = vorlan_debug_init(kVariable, kNames, &handle);
+  const vorlan_object_t *error = vorlan_error_peek(result);
+  ASSERT_NE(error, nullptr) << "ERROR is not among the caller's names";
+  EXPECT_NE(std::string(vorlan_error_get_long_desc(error)).find("ERROR"), std::string::npos);
+  vorlan_error_release(result);
+  EXPECT_TRUE(handle.output == nullptr && handle.levels == 0);
 }
 
 }  // namespace
